Reading request frames and writing the greeting and answers works only on blocking descriptors. If standard input or output is non-blocking, a moment with nothing to read is taken for the end of input, and a full output is taken for a departed reader, even when part of a frame or answer has already gone through. We want EAGAIN from either descriptor to mean "wait until it is ready, then carry on where the transfer stopped". End of input, a departed reader and other read or write errors should still fail as they do now. The descriptor's own flags must stay untouched, because another process may share them.

ReadAll and WriteAll carry the traffic of this protocol: the frames, the greeting and the answers. Each loops over a span and handles three results. A positive count advances done, a -1 with EINTR tries again, and anything else returns false. EAGAIN falls into that last group, although it says nothing about the other side having left. It only says that a non-blocking descriptor has no bytes, or no room, at this moment.

That matters because the program does not choose its descriptors. The main program passes STDIN_FILENO and STDOUT_FILENO, and whoever starts it decides what those are. A parent that creates its pipes with O_NONBLOCK on both ends hands that flag to the child without any warning. The main loop runs for as long as ReadFrame returns true, so one early read is enough to end the service.

Take a frame whose length prefix says 20, of which 12 body bytes have arrived. Under the present lines ReadAll gets 12, asks for the remaining 8, receives -1 with EAGAIN and returns false, so ReadFrame returns false for a frame that is merely late. Under the new lines the same -1 leads to a wait for POLLIN. When the 8 bytes come, done reaches 20 and the frame is complete. An empty pipe before the first byte of a prefix follows the same path with done at 0.

Writing is worse, because the damage reaches the reader. Suppose WriteAll has 6000 bytes to send and the pipe takes 4096 before it is full. Today the next write returns -1 with EAGAIN, WriteAll returns false, and the reader holds 4096 bytes of something that never finishes. With a wait for POLLOUT, the remaining 1904 bytes follow once the reader has made room, in one write or in several.

The shortest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the open file description, not to this process's descriptor. If a terminal or a socket is shared with the parent, clearing the flag changes the parent's reads and writes too. Retrying on EAGAIN without a wait would give correct bytes, but it would occupy a processor for as long as the other side is idle, which for a request stream can be most of the time. poll avoids both problems and is called only after a read or write has been refused, so a blocking descriptor that never reports EAGAIN makes the same system calls as before.

I split the work into two small functions. WaitUntilReady makes the poll call, and ShouldRetry decides from errno whether the failed call deserves another attempt. The two loops then keep their shape: the errno == EINTR test becomes a call to ShouldRetry with POLLIN or POLLOUT. Merging the loops into one template would also work, but it would hide the read and write calls behind a callable for little gain. ShouldRetry has to be the first thing that runs after the failed call, since it depends on errno, and the && with got < 0 or put < 0 ensures that it never looks at a stale value after a successful or zero result.

WaitUntilReady returns true for any positive result from poll, including POLLHUP and POLLERR. I do not want to interpret those flags there. A pipe whose writer has closed may still hold unread bytes, and only read can tell the difference between remaining data and the end. Likewise a write to a pipe without a reader returns -1 with EPIPE, which ShouldRetry treats as final. The existing checks on got <= 0 and put <= 0 therefore remain the places where failure is decided.

Signals need care in the new wait as well. poll can return -1 with EINTR, and treating that as a failure would bring back the same fault in a rarer form, so the wait starts again. Any other poll error returns false and ends the transfer. EWOULDBLOCK is permitted to differ from EAGAIN, but on common systems the two are equal, and a second case label would then not compile. A preprocessor comparison adds the label only where the values differ.

The wait has no limit, and that is deliberate. A blocking read or write has no limit here either, and the goal is for both kinds of descriptor to behave alike. One further effect follows: a blocking socket with its own receive or send timeout also reports expiry as EAGAIN, so such a timeout no longer ends the transfer. I consider that consistent with reading EAGAIN as "not yet", and nothing in these functions sets such a timeout.

One matter outside these functions has to be checked. If the process restricts its own system calls at startup, poll must be among those it permits, otherwise the first wait fails or kills the process. A program that waits for echo replies probably needs such a call already, but I would confirm it before relying on this.

A test should use a pipe with O_NONBLOCK on the end under test. For reading, one thread sends part of the prefix, pauses, sends the rest and part of the body, pauses again and then finishes; ReadFrame must return true with the exact bytes. Closing the writer halfway through the body must still give false. For writing, the pipe is filled beforehand and drained slowly, and the greeting and an answer must arrive whole and in order. Closing the reader during the wait must give false, with SIGPIPE ignored as main does. Finally, the descriptor's flags should still contain O_NONBLOCK afterwards.

@@ -1,6 +1,7 @@
 // Frames are read into a buffer of the largest size a frame can have: no input allocates.
 #include "echo/Requests.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,13 +11,53 @@
 namespace tarnwick::echo {
 namespace {
 
+// poll's timeout for a wait that only the descriptor ends.
+constexpr int kNoTimeout = -1;
+
+// Sleeps until descriptor is ready for events (POLLIN or POLLOUT); false when poll itself fails.
+// A hang-up or an error on the descriptor also ends the wait, with true: the read or write tried
+// next reports it, so the loops below stay the one place that decides on failure.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, kNoTimeout);
+        if (ready > 0)
+            return true;
+        // A signal cuts a wait short as it does a read or write: the wait starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just returned -1 is to be tried again; errno must still be
+// the one it set. A call cut by a signal is tried again at once. A call refused because a
+// non-blocking descriptor has no bytes or no room is tried again once the descriptor is ready
+// for events. Any other error is final.
+bool ShouldRetry(int descriptor, short events) {
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        // The descriptor is not made blocking instead: its flags may be shared with the process
+        // that started this one.
+        return WaitUntilReady(descriptor, events);
+    default:
+        return false;
+    }
+}
+
 // Fills bytes whole; false at the end of input or on a read error.
 bool ReadAll(int descriptor, std::span<std::uint8_t> bytes) {
-    // Retries a read cut by a signal; end of input (a read of 0) or any other error fails, even
-    // with the span partly filled.
+    // Retries a read cut by a signal, and waits while a non-blocking descriptor has nothing yet;
+    // end of input (a read of 0) or any other error fails, even with the span partly filled.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && ShouldRetry(descriptor, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -26,11 +67,12 @@
 }
 
 // A write of 0 bytes counts as failure; since main ignores SIGPIPE, a departed reader surfaces
-// here as an error return rather than a signal.
+// here as an error return rather than a signal. A non-blocking descriptor that is full is no
+// failure: the write goes on from where it stopped once the reader has made room.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && ShouldRetry(descriptor, POLLOUT))
             continue;
         if (put <= 0)
             return false;
@@ -43,6 +85,8 @@
 
 bool ReadFrame(int descriptor, std::span<std::uint8_t, kLargestFrame> buffer,
                std::size_t& frameSize) {
+    // A pause anywhere in a frame, even inside its length prefix, is waited out with the bytes so
+    // far kept: false means that the input has ended or failed, not that it is late.
     FrameLength length = 0;
     // The length prefix is read into the integer's own bytes, so it is taken in this machine's
     // byte order.
@@ -78,6 +122,7 @@
     const Greeting greeting{kProtocolVersion, socket, failure, 0};
     std::uint8_t bytes[sizeof greeting];
     std::memcpy(bytes, &greeting, sizeof greeting);
+    // A full output is waited for, so false means that the greeting cannot be delivered at all.
     return WriteAll(descriptor, bytes);
 }
 
@@ -93,7 +138,8 @@
     const AnswerHeader header{kProtocolVersion, verdict, 0, replies,
                               static_cast<std::uint32_t>(recordSize)};
     // The header overwrites the buffer's first bytes, so the record must already sit right after
-    // it; both leave in one WriteAll.
+    // it; both leave in one WriteAll. That waits as often as the output is full, so an answer
+    // larger than the room in a pipe still goes out whole unless the reader leaves.
     std::memcpy(answer.data(), &header, sizeof header);
     return WriteAll(descriptor, answer.first(sizeof header + recordSize));
 }
